When `read_text_file` rejects a file that is not UTF-8, the error names only the path. In a long hand-edited document or label list, the user then has to hunt for the stray character. Make the error also give the line on which the first invalid text stands, counted from 1 as an editor counts it. Keep the exception type and the present start of the message.

`read_text_file` loads the file and passes all of it to `valid_utf8`. That check gives a plain yes or no, so on failure the `std::runtime_error` carries only "not UTF-8 text: " and the path. The usual cause is probably one accented letter saved in an older encoding somewhere in an otherwise ASCII file. The YAML loading in the module layer goes through this function, so a person who maintains such documents by hand meets this message and learns nothing about where to look.

The direct alternative is to have the validator report the offset of the first bad byte. However, `valid_utf8` is public and returns `bool`, and tests and other code may rely on that, so I would have to split it into an offset-returning core and a wrapper. An offset would also still have to be turned into a line number before it helped anyone in an editor. Checking the text line by line with the existing `valid_utf8` gives the line directly and leaves the validator alone. The price is that a very long line is reported only as a line, without a column, which I accept here.

Splitting at line ends is safe because "\r" and "\n" are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. A text is therefore invalid exactly when at least one of its lines is. A sequence cut short by a line end is also charged to the right line, since the line then ends in the middle of that sequence. The helper relies on the caller having found the whole text invalid: if it reaches a last line without a line end, that line must be the bad one, and it returns the number without a further check. The extra pass runs only on the failure path and is linear in the file size, so valid files cost what they cost today.

The count has to treat "\r\n", a lone "\r" and "\n" each as one line end, because the conversion further down in `read_text_file` does the same. Take a file `notes.yaml` holding "a: 1\r\nb: caf\xE9\r\n". Today the message is "not UTF-8 text: notes.yaml"; with the change it is "not UTF-8 text: notes.yaml (line 2)". For "a\rb\n\xFF" the present message again has only the path, while the new one ends in "(line 3)".

The line goes after the path, so anything that matches the beginning of the message still works; a caller that compares the whole text would notice, and that still has to be checked. The type stays `std::runtime_error`, which the existing test for a bad file expects. A new test should pin the line number for a mix of the three line ends, for a bad byte on the first line, and for a bad last line with no line end after it.

@@ -103,6 +103,24 @@
     return used;
 }
 
+// The number, counted from 1, of the first line of `text` that is not well-formed UTF-8. The text
+// as a whole must have failed valid_utf8. Lines end where read_text_file ends them: at "\r\n",
+// "\r" or "\n". These bytes are never part of a longer sequence, so each line can be checked
+// by itself.
+size_t first_invalid_line(std::string_view text) {
+    size_t line = 1;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n");
+        // With no line end left, the fault can only be in what remains.
+        if (end == std::string_view::npos) return line;
+        if (!valid_utf8(text.substr(0, end))) return line;
+        // "\r\n" is one line end, not two.
+        size_t end_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + end_size);
+        ++line;
+    }
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -133,7 +151,11 @@
 
 std::string read_text_file(const std::string& path) {
     std::string data = read_file(path);
-    if (!valid_utf8(data)) throw std::runtime_error("not UTF-8 text: " + path);
+    if (!valid_utf8(data)) {
+        // The line is looked for only now, so valid files are scanned once.
+        std::string line = std::to_string(first_invalid_line(data));
+        throw std::runtime_error("not UTF-8 text: " + path + " (line " + line + ")");
+    }
     if (data.find('\r') != std::string::npos) {
         size_t out = 0;
         // Converts in place: `out` never passes `i`, as "\r\n" shrinks to one byte. "a\r\nb\rc"
